The doctor end-to-end test on a terminal is named for the failed checks being red, yet it looks at the colour of the kubeconfig failure only. Another failed check could lose its red, or a passed or unchecked one could turn red, and the test would still pass. It should hold every failed check to red and keep red off the others, naming the offending finding.

OnATerminalTheFailedChecksAreRed makes a claim about all failed checks, but its assertions cover less. It passes the output through test::stripAnsi before expectInOrder, so that step says nothing about colour. The only assertion that looks at red searches for the cross, the escape sequence "\x1b[31m" and "no kubeconfig at ". The tracker assertion shows that one unchecked finding has no escape sequence between its mark and its text. No other finding has its colour examined.

Two example lines show the gap. Suppose the output also held "❌ tool missing" in plain text. The kubeconfig search would still succeed, and the test would pass. With the new assertions, "tool missing" is collected as a failed finding, rfind(kRed, 0) does not return 0, and the failure message prints that finding. Now suppose a passed line read "✅ \x1b[31mREST API 127.0.0.1 reachable, without TLS". Today stripAnsi removes the colour before the order check, so nothing objects. Afterwards the search for kRed in that finding returns 0 instead of npos, and the test fails.

I could add one literal search per failed check, in the style of the kubeconfig assertion. That would tie the test to more message texts, and a check added to doctor later would again go unexamined. Reading the marks themselves avoids both problems, so a small helper, findingsAfter, returns what follows each occurrence of a mark up to the end of its line. I keep the two existing assertions, because they pin particular findings, which the general rule does not do.

Some details need care. The program runs in a pseudo-terminal, where lines probably end in "\r\n", so the helper cuts at either character. If the last finding has no line end, substr simply takes the rest of the output. I do not require the mark to stand at the start of a line, because a terminal run may print cursor control before it. A loop over an empty list would pass without checking anything, so each of the three marks must occur at least once. That is safe with this set-up: the existing assertions already require a failed kubeconfig and an unchecked tracker, and the devops server and the REST API answer, so passed checks appear too.

For a failed finding I require the red to start directly after the mark, which is where the kubeconfig assertion already expects it. For the other two marks I reject red anywhere in the finding. I do not assert which sequence ends the red, since the present assertions only establish how it begins. The wider rule rests on doctor colouring its other failures the way it colours the kubeconfig one. The name of the test says so, but a run beside the simulator still has to confirm it. No header needs to change, because std::vector already comes with the support header that declares E2EHome.

@@ -37,6 +37,18 @@
   }
 }
 
+const char* const kRed = "\x1b[31m";
+
+// What follows each occurrence of mark, up to the end of its line.
+std::vector<std::string> findingsAfter(const std::string& out, const std::string& mark) {
+  std::vector<std::string> findings;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    findings.push_back(out.substr(at, out.find_first_of("\r\n", at) - at));
+  }
+  return findings;
+}
+
 TEST(DoctorE2E, OnATerminalTheFailedChecksAreRed) {
   if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
   test::E2EHome home;
@@ -46,6 +58,20 @@
   expectInOrder(test::stripAnsi(out));
   EXPECT_NE(out.find("❌ \x1b[31mno kubeconfig at "), std::string::npos) << out;
   EXPECT_NE(out.find("➖ tracker not checked"), std::string::npos) << out;
+  // Every failed check is red from its first letter on.
+  const std::vector<std::string> failed = findingsAfter(out, "❌ ");
+  EXPECT_FALSE(failed.empty()) << out;
+  for (const std::string& finding : failed) {
+    EXPECT_EQ(finding.rfind(kRed, 0), 0u) << "not red: " << finding;
+  }
+  // The passed and the unchecked ones have no red at all.
+  for (const char* mark : {"✅ ", "➖ "}) {
+    const std::vector<std::string> others = findingsAfter(out, mark);
+    EXPECT_FALSE(others.empty()) << mark << "\n" << out;
+    for (const std::string& finding : others) {
+      EXPECT_EQ(finding.find(kRed), std::string::npos) << "red: " << mark << finding;
+    }
+  }
   // Nobody was logged in: the one Login call carried no credentials.
   size_t logins = 0;
   for (const auto& request : home.recorded()) {
